The tests that start the real program prepare its environment, start it, wait up to 15 seconds and read its two streams in two separate copies. The French and English refusal tests likewise repeat the same checks on the exit code, reason, usage and help. A change to one copy can easily miss the other. The launch should be described in one place, and so should the shape of a refusal, with every present check kept. The run with a remembered language should also require a normal exit, as the other real run already does.

Two pairs of test slots here say the same thing twice. `programmeReel` and `programmeReelLangueRetenue` both build a `QProcessEnvironment`, start the program named by `VIBRALUME_PROGRAMME`, wait for it and decode its streams. `refusee` and `refusEnAnglais` both take the `Fin` out of a `Demande` and compare its code and text in the same order.

The launch is the more serious duplication, because its details carry the meaning of the test. Removing `DISPLAY` and `WAYLAND_DISPLAY` while setting `QT_QPA_PLATFORM` to `xcb` is what makes an attempt to open a display visible as an abort. If one copy lost one of those settings, its slot could still pass while proving less than it claims.

The copies have in fact already drifted. `programmeReel` compares `p.exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, whereas `programmeReelLangueRetenue` only compares the exit code with 0. The comments that explain the UTF-8 locale and the kill after 15 seconds also stand in the first copy only.

I put the launch into a function in the anonymous namespace, `lanceProgramme`. It takes the arguments and the path to use as `XDG_CONFIG_HOME`, and fills an `Execution` with the exit code, standard output and standard error. The settings path has to be a parameter because it is the one part of the environment that differs: one slot uses a fresh temporary directory, and the other uses the directory in which it has just written `vibralume.ini`.

I considered sharing only the construction of the environment. That would be a smaller function, but it would leave the start, the 15000 ms wait, the kill and the decoding in two copies, and those lines are just as easy to change on one side only. Returning the whole outcome lets each slot keep only what it expects of the program.

The result goes through a reference parameter instead of a return value because of the QtTest macros. `QVERIFY2`, `QFAIL` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, so the function that uses them should return `void`. The alternative is to hand back an error string and let the caller fail, but that would mean rewriting checks that already work.

The same macros bring a trap. Inside a helper, a failed check leaves the helper, not the test slot. Without a guard, a program that never starts would leave the `Execution` at its initial values, and the slot would go on to compare a code of -1. Each of the two slots therefore asks `QTest::currentTestFailed()` straight after the launch and returns if it is true, so the first failure stays the one that ends the slot.

The normal exit check belongs in `lanceProgramme`, since it says that the program did not abort and that holds for either slot. For `programmeReelLangueRetenue` this is an additional requirement. It should hold with the program as it stands: the slot already demands code 0, the start of the help on standard output and an empty standard error, which is what a help request that ends normally gives.

For the refusals, `verifieRefus` receives the `Demande`, the expected first line, the usage line and the help text. It requires a `Fin`, code 2, the reason on the first line, an empty second line, the usage on the third, and the complete help from the usage onwards. I keep the literal 2 although `LigneDeCommande::CodeErreur` exists, because a test that borrowed the constant would no longer notice a change of the documented exit code.

I pass the complete first line instead of a language flag. The French prefix is `vibralume : ` with a space before the colon, and the English one is `vibralume: ` without it. That difference is something the tests are meant to pin, so it stays readable in each slot. A flag would hide it in a branch inside the helper. The help is passed in the same way: `LigneDeCommande::aide()` for French, which also keeps the default argument exercised, and `LigneDeCommande::aide("en")` for English.

Take a refusal of `--plein-ecran` with the expected message `option inconnue : --plein-ecran`. Today `refusee` prepends the prefix and compares line 0 with `vibralume : option inconnue : --plein-ecran`, then line 1 with an empty string and line 2 with `Utilisation`. Under the new code the slot builds that same string, and `verifieRefus` makes the same comparisons in the same order. If the program answered with code 1, both versions would stop at the comparison with 2.

For the real program, take the arguments `--sans-accueil --zoom 20` with code 2, an empty `sortie` and a non-empty `erreur`. At present the slot requires a normal exit, compares 2 with the exit code, requires empty standard output and checks how standard error begins. Afterwards the normal exit is checked during the launch and the other three checks run on `e.code`, `e.sortie` and `e.erreur`. An empty expectation still demands an empty stream, so that distinction is not loosened.

Lifetimes need a little care. The `QProcess` now ends with `lanceProgramme`, so both streams have to be read before it returns, and they are copied into strings there. The temporary directories stay in the slots and outlive the launch. That matters for `programmeReelLangueRetenue`, which reopens the ini file afterwards to check that it was left as it was.

One visible effect remains: a failed shared check is reported at the helper's line, not at a line in the slot. QtTest still names the slot and its data row, which is enough to find the case. No new slot is needed, since the existing rows exercise both helpers. What they must go on pinning is the exact refusal text in each language, the exit codes, the contents of both streams and the untouched settings file.

@@ -25,6 +25,62 @@
 // VERSION_ATTENDUE is joined to the literal at compile time, so --version must print exactly the
 // name, the version and a newline.
 const QString Version = QStringLiteral("vibralume " VERSION_ATTENDUE "\n");
+
+// A refusal, in either language: `raison` is the whole first line, prefix included, and `aide` the
+// help expected from the usage line on.
+void verifieRefus(const Demande& d, const QString& raison, const QString& usage,
+                  const QString& aide) {
+    QVERIFY(std::holds_alternative<Fin>(d));
+    const Fin& fin = std::get<Fin>(d);
+    // Exit code 2 marks a refused line; the help and version end with 0.
+    QCOMPARE(fin.code, 2);
+    const QStringList lignes = fin.texte.split(QLatin1Char('\n'));
+    QCOMPARE(lignes.value(0), raison);
+    QCOMPARE(lignes.value(1), QString());
+    QCOMPARE(lignes.value(2), usage);
+    // From the usage on, the text must equal the full help, so every refusal ends with the whole
+    // help.
+    QCOMPARE(fin.texte.mid(fin.texte.indexOf(usage)), aide);
+}
+
+// What the real program gave once ended.
+struct Execution {
+    int code = -1;
+    QString sortie; // standard output
+    QString erreur; // standard error
+};
+
+// Runs the real program with no display at all and xcb required: had it opened a display, it
+// would have aborted; had it opened a window, it would not end. `reglages` is the directory where
+// it looks for its settings. A failed check leaves this function only, so the caller must look at
+// QTest::currentTestFailed() before going on.
+void lanceProgramme(const QStringList& arguments, const QString& reglages, Execution& e) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // A UTF-8 locale, so that output decoded with fromUtf8 below can match the accented
+    // expectations.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), reglages);
+    p.setProcessEnvironment(env);
+    // The path of the program under test comes from the VIBRALUME_PROGRAMME environment variable.
+    p.start(qEnvironmentVariable("VIBRALUME_PROGRAMME"), arguments);
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    // After 15 s the process is killed and waited for before the failure, so it does not outlive
+    // the test.
+    if (!p.waitForFinished(15000)) {
+        p.kill();
+        p.waitForFinished();
+        QFAIL("the program did not end");
+    }
+    e.code = p.exitCode();
+    e.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    e.erreur = QString::fromUtf8(p.readAllStandardError());
+    // A normal exit rules out the abort that opening a display would cause.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+}
 
 } // namespace
 
@@ -205,19 +261,9 @@
 void TstLigneDeCommande::refusee() {
     QFETCH(QString, arguments);
     QFETCH(QString, message);
-    const Demande d = LigneDeCommande::lis(ligne(arguments));
-    QVERIFY(std::holds_alternative<Fin>(d));
-    const Fin& fin = std::get<Fin>(d);
-    // Exit code 2 marks a refused line; the help and version end with 0.
-    QCOMPARE(fin.code, 2);
-    const QStringList lignes = fin.texte.split(QLatin1Char('\n'));
     // The French prefix has a space before the colon; the English one does not.
-    QCOMPARE(lignes.value(0), QStringLiteral("vibralume : ") + message);
-    QCOMPARE(lignes.value(1), QString());
-    QCOMPARE(lignes.value(2), Utilisation);
-    // From the usage on, the text must equal the full help, so every refusal ends with the whole
-    // help.
-    QCOMPARE(fin.texte.mid(fin.texte.indexOf(Utilisation)), LigneDeCommande::aide());
+    verifieRefus(LigneDeCommande::lis(ligne(arguments)), QStringLiteral("vibralume : ") + message,
+                 Utilisation, LigneDeCommande::aide());
 }
 
 void TstLigneDeCommande::finImmediate_data() {
@@ -344,15 +390,8 @@
     QFETCH(QString, message);
     // --langue en switches the message wherever it stands, even after the refused option as in the
     // zoom row; English messages use curly quotes.
-    const Demande d = LigneDeCommande::lis(ligne(arguments));
-    QVERIFY(std::holds_alternative<Fin>(d));
-    const Fin& fin = std::get<Fin>(d);
-    QCOMPARE(fin.code, 2);
-    const QStringList lignes = fin.texte.split(QLatin1Char('\n'));
-    QCOMPARE(lignes.value(0), QStringLiteral("vibralume: ") + message);
-    QCOMPARE(lignes.value(1), QString());
-    QCOMPARE(lignes.value(2), Usage);
-    QCOMPARE(fin.texte.mid(fin.texte.indexOf(Usage)), LigneDeCommande::aide("en"));
+    verifieRefus(LigneDeCommande::lis(ligne(arguments)), QStringLiteral("vibralume: ") + message,
+                 Usage, LigneDeCommande::aide("en"));
 }
 
 // The English help, like the French: 80 columns, every option under its
@@ -401,45 +440,26 @@
         << QStringLiteral("vibralume : valeur refusée pour --langue : « é » ;");
 }
 
-// The program runs with no display at all and xcb required: had it opened a
-// display, it would have aborted; had it opened a window, it would not end.
+// The exit code and both streams, as a terminal with no display gets them.
 void TstLigneDeCommande::programmeReel() {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, sortie);
     QFETCH(QString, erreur);
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // A UTF-8 locale, so that output decoded with fromUtf8 below can match the accented
-    // expectations.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // Settings of its own: what a user chose in a lesson changes nothing here.
     QTemporaryDir reglages;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), reglages.path());
-    p.setProcessEnvironment(env);
-    // The path of the program under test comes from the VIBRALUME_PROGRAMME environment variable.
-    p.start(qEnvironmentVariable("VIBRALUME_PROGRAMME"), arguments);
-    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-    // After 15 s the process is killed and waited for before the failure, so it does not outlive
-    // the test.
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished();
-        QFAIL("the program did not end");
-    }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // A normal exit rules out the abort that opening a display would cause.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), code);
+    Execution e;
+    lanceProgramme(arguments, reglages.path(), e);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.code, code);
     // An empty expectation means the stream must be empty; otherwise it must begin with the given
     // text.
-    QVERIFY2(sortie.isEmpty() ? out.isEmpty() : out.startsWith(sortie), qPrintable(out));
-    QVERIFY2(erreur.isEmpty() ? err.isEmpty() : err.startsWith(erreur), qPrintable(err));
+    QVERIFY2(sortie.isEmpty() ? e.sortie.isEmpty() : e.sortie.startsWith(sortie),
+             qPrintable(e.sortie));
+    QVERIFY2(erreur.isEmpty() ? e.erreur.isEmpty() : e.erreur.startsWith(erreur),
+             qPrintable(e.erreur));
 }
 
 // The language remembered in the user's settings file, where the program
@@ -466,27 +486,15 @@
     ini.write(QStringLiteral("[interface]\nlangue=%1\n").arg(retenue).toUtf8());
     ini.close();
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("VIBRALUME_PROGRAMME"), arguments);
-    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished();
-        QFAIL("the program did not end");
-    }
+    Execution e;
+    lanceProgramme(arguments, config.path(), e);
+    if (QTest::currentTestFailed())
+        return;
     // The help ends with code 0 and nothing on standard error, the language coming from the file
     // or from --langue.
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(out.startsWith(sortie + '\n'), qPrintable(out));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    QCOMPARE(e.code, 0);
+    QVERIFY2(e.sortie.startsWith(sortie + '\n'), qPrintable(e.sortie));
+    QCOMPARE(e.erreur, QString());
     // Read, and left as it was.
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // The content must be exactly what was written, with nothing added by the program.
